The handle tests check return codes and values, but let some of what a call leaves behind go unchecked. When SQLGetInfoW refuses a request, the reported length is not compared, although a comment says it is still reported. Writes past the end of a short text buffer go unnoticed. Environment attributes are not read back after being set, so an accepted but ignored value is not pinned, and a single-function query has no guard. Please cover these outputs, including the driver version text at each whole-character buffer size around its length, because applications rely on them.

These tests prefill output variables with marker values, so they can show what a call writes and what it leaves alone. The idea is sound, but it is applied unevenly. Some calls are checked for a guard element, while others are checked for a single element or not at all. I want the checks on environment attributes, function queries and info texts to say everything they can about the caller's memory.

The clearest gap is in the `Info` lambda. It fills 64 `SQLWCHAR` elements with `#` and sets `Got` to -1, but it compares `Got` with `Length` only when `Text` is not null. For a refused call it looks at `Buffer[0]` alone. The request for `SQL_DRIVER_VER` with a buffer length of -1 carries the comment that the length is still reported, yet it passes 0 as `Length`, and nothing ever looks at that 0.

Take that call as an example. Under the present lines it passes whether `Got` ends up as 20, 0 or -1, as long as the return code is `SQL_ERROR` and the first element is still `#`. Under the new lines `Length` is 20 and is always compared, so only 20 passes, and all 64 elements must still be `#`. The value 20 is the full length in bytes that the calls with 100 and 8 bytes already expect for the same text.

For `SQL_DRIVER_HLIB` the expectation is different. The connection class documents that an unsupported info type records HYC00 and writes nothing, so the length variable must keep its marker. I therefore pass -1 as `Length` there. The two refusals are worth telling apart: a bad buffer length still tells the caller how much room the text needs, whereas an unknown type tells it nothing.

The second gap concerns successful and cut texts. With a buffer length of 8, the present lines check that the text is `03.` and that the length is 20, but they do not look at element 4, the first one beyond the eight bytes. A call that writes one unit too many would still pass. The new lines compute the first element the call may not write from `BufferLength` and require everything from there to the end of `Buffer` to keep the marker. For 8 bytes that means elements 4 to 63.

I deliberately leave the elements between the terminator and the end of the permitted space alone. A driver may use the whole buffer it is given, and nothing I know of promises that it leaves the tail of that space untouched. Checking it would pin an accident instead of a contract.

Off-by-one errors in cutting appear at the boundary, and the two sizes used for this text, 100 and 8 bytes, are both far from it. `03.04.0100` has ten characters, so ten units must give nine characters with a warning, and eleven units must give the whole text with plain success. I run the sizes from one unit, which holds just the terminator, to twelve units. At 20 bytes the new lines expect `03.04.010`, a length of 20 and 01004. At 22 bytes they expect the complete text and `ssSuccess`.

I keep that loop to whole units. An odd byte count would ask what the driver does with half a character, and the existing checks give no answer to that, so I would be guessing. The loop stands at the end of the test, after the individual requests. `GetInfo` feeds every info type to the client detectors, so the requests before the loop keep their present order, with just the second refused text request placed among them.

On the environment side, the read table already uses a two-element array with a guard, but the refused read uses a single variable and a single attribute. I move the guarded read into `ExpectEnvAttr`, because I need the same read again after the attributes are set. The refused read then covers both `SQL_ATTR_CONNECTION_POOLING` and 12345, each with two elements that must both stay at -7. `GetAttr` is documented to give HYC00 for any attribute it does not know, so 12345 is a safe expectation.

The set table checks the return code, the state and `Version()`, but it never asks what an application would read afterwards. This matters for `SQL_ATTR_CP_MATCH` and `SQL_ATTR_OUTPUT_NTS`, which are accepted and ignored by design. Setting `SQL_CP_RELAXED_MATCH` returns `SQL_SUCCESS`, and today nothing shows that the attribute still answers `SQL_CP_STRICT_MATCH`. With the reads in place, a half-finished attempt to store the value makes the test fail and forces a decision.

The obvious place for those reads is inside the existing loop, but that would weaken it. The comment there relies on a successful row running directly after a failed one, so that `ssSuccess` proves the old records are dropped. A read in between would clear the records first. I therefore run the rows a second time on an environment of its own and read the four known attributes after each row, which leaves the first loop exactly as strict as it is.

The table also gains a row for 1065. That attribute answers 1 when read, but `SetAttr` documents HYC00 for everything except the version and the two ignored attributes. Readable but not settable is a combination that no present row has, and it is easy to break by sharing one list of attributes between the two functions. The version stays 3 in this row, as it does after the other refused rows near it.

For `SQLGetFunctions`, the `Array` vector has a guard element, but the `Single` lambda passes the address of one `SQLUSMALLINT`. If the single form wrote a second word, it would land in neighbouring stack memory and might go unseen. I give it two elements and check that the second one is still 0xFFFF. The lambda still returns the first word, so the comparison for each row of the case table works unchanged.

The marker comparison is needed for two element types, so I write it once as the small template `Untouched`, which returns an `AssertionResult` and names the first overwritten position. A bare boolean would just say false, which is poor help when a buffer has 64 elements. It needs `<algorithm>`, and I include `<iterator>` and `<string>` as well because the tests use both directly. The trace in `Info` names the type and the buffer length, since twelve calls from one loop would otherwise be hard to tell apart in a failure.

@@ -2,8 +2,11 @@
 // server-independent SQLGetInfoW answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlext.h>
+#include <string>
 #include <vector>
 
 #include "odbc/api/ODBCCall.h"
@@ -27,6 +30,28 @@
 // hence the cast here.
 SQLPOINTER AsPointer(intptr_t Value) { return reinterpret_cast<SQLPOINTER>(Value); }
 
+// Succeeds when every element from First up to Last still holds Marker, the value the buffer was
+// filled with. A failure names the first overwritten element, counted from First.
+template <class T>
+::testing::AssertionResult Untouched(const T *First, const T *Last, T Marker) {
+  const T *Written = std::find_if(First, Last, [&](const T &V) { return V != Marker; });
+  if (Written == Last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "element " << (Written - First) << " was overwritten";
+}
+
+// Reads Attribute from Env and expects the value Expected.
+void ExpectEnvAttr(const TTestEnvironment &Env, SQLINTEGER Attribute, SQLINTEGER Expected) {
+  SCOPED_TRACE(Attribute);
+  // The second element is a guard: GetAttr must write exactly one SQLINTEGER. The marker -7
+  // matches none of the expected values, so a missing write is noticed too.
+  SQLINTEGER Value[2] = {-7, -7};
+  EXPECT_EQ(OdbcCall(Env.Handle(), [&](TODBCEnvironment &X) { X.GetAttr(Attribute, Value); }), SQL_SUCCESS);
+  EXPECT_EQ(Value[0], Expected);
+  EXPECT_EQ(Value[1], -7);
+}
+
 TEST(Environment, AttributeTables) {
   // The 0 leaves the ODBC version undeclared, which the first row of the read table expects to get
   // back.
@@ -38,20 +63,17 @@
   };
   for (const TGet &G : {TGet{SQL_ATTR_ODBC_VERSION, 0}, TGet{SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH}, TGet{1065, 1},
                         TGet{SQL_ATTR_OUTPUT_NTS, SQL_TRUE}}) {
-    SCOPED_TRACE(G.Attribute);
-    // The second element is a guard: GetAttr must write exactly one SQLINTEGER. The marker -7
-    // matches none of the expected values, so a missing write is noticed too.
+    ExpectEnvAttr(Env, G.Attribute, G.Value);
+  }
+  // One attribute that ODBC defines but the driver does not support, and one that nobody defines.
+  for (SQLINTEGER Attribute : {SQL_ATTR_CONNECTION_POOLING, 12345}) {
+    SCOPED_TRACE(Attribute);
     SQLINTEGER Value[2] = {-7, -7};
-    EXPECT_EQ(OdbcCall(Env.Handle(), [&](TODBCEnvironment &X) { X.GetAttr(G.Attribute, Value); }), SQL_SUCCESS);
-    EXPECT_EQ(Value[0], G.Value);
-    EXPECT_EQ(Value[1], -7);
-  }
-  SQLINTEGER Value = -7;
-  EXPECT_EQ(OdbcCall(Env.Handle(), [&](TODBCEnvironment &X) { X.GetAttr(SQL_ATTR_CONNECTION_POOLING, &Value); }),
-            SQL_ERROR);
-  EXPECT_EQ(E.MaxErrorCode(), TSQLState::ssHYC00);
-  // A refused attribute must leave the caller's variable as it was.
-  EXPECT_EQ(Value, -7);
+    EXPECT_EQ(OdbcCall(Env.Handle(), [&](TODBCEnvironment &X) { X.GetAttr(Attribute, Value); }), SQL_ERROR);
+    EXPECT_EQ(E.MaxErrorCode(), TSQLState::ssHYC00);
+    // A refused attribute must leave the caller's variable, and what follows it, as it was.
+    EXPECT_TRUE(Untouched(Value, std::end(Value), SQLINTEGER(-7)));
+  }
 
   struct TSet {
     SQLINTEGER Attribute;
@@ -73,6 +95,8 @@
       {SQL_ATTR_OUTPUT_NTS, SQL_FALSE, SQL_SUCCESS, TSQLState::ssSuccess, 3},
       {SQL_ATTR_CONNECTION_POOLING, SQL_CP_ONE_PER_DRIVER, SQL_ERROR, TSQLState::ssHYC00, 3},
       {12345, 0, SQL_ERROR, TSQLState::ssHYC00, 3},
+      // 1065 can be read, as the table above shows, but not set.
+      {1065, 0, SQL_ERROR, TSQLState::ssHYC00, 3},
   };
   for (const TSet &S : Sets) {
     // Folds attribute and value into one number for the trace: attribute 200 with value 4 shows as
@@ -84,6 +108,22 @@
     // call drops the records of the call before it.
     EXPECT_EQ(E.MaxErrorCode(), S.State);
     EXPECT_EQ(E.Version(), S.VersionAfter);
+  }
+
+  // The same rows again, now with what an application reads back after each of them. They get an
+  // environment of their own, because reads between the rows above would clear the records that the
+  // next row is meant to find.
+  TTestEnvironment ReadBack(TODBCRedshiftEnvironmentClass::Instance(), 0);
+  for (const TSet &S : Sets) {
+    SCOPED_TRACE(S.Attribute * 1000 + S.Value);
+    EXPECT_EQ(OdbcCall(ReadBack.Handle(), [&](TODBCEnvironment &X) { X.SetAttr(S.Attribute, AsPointer(S.Value)); }),
+              S.Result);
+    ExpectEnvAttr(ReadBack, SQL_ATTR_ODBC_VERSION, S.VersionAfter);
+    // The other attributes keep their answers throughout: a value for SQL_ATTR_CP_MATCH or
+    // SQL_ATTR_OUTPUT_NTS is accepted and ignored.
+    ExpectEnvAttr(ReadBack, SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH);
+    ExpectEnvAttr(ReadBack, 1065, 1);
+    ExpectEnvAttr(ReadBack, SQL_ATTR_OUTPUT_NTS, SQL_TRUE);
   }
 }
 
@@ -160,9 +200,11 @@
   std::vector<SQLUSMALLINT> Array(101, 0xFFFF);
   ASSERT_EQ(Call(SQL_API_ALL_FUNCTIONS, Array.data()), SQL_SUCCESS);
   auto Single = [&](SQLUSMALLINT Id) {
-    SQLUSMALLINT V = 0xFFFF;
-    EXPECT_EQ(Call(Id, &V), SQL_SUCCESS);
-    return V;
+    // A single id is answered with one word; the second element is a guard.
+    SQLUSMALLINT V[2] = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(Call(Id, V), SQL_SUCCESS);
+    EXPECT_EQ(V[1], 0xFFFF);
+    return V[0];
   };
 
   struct TCase {
@@ -223,19 +265,23 @@
 TEST(Connection, GetInfoAnswersWhatNeedsNoServer) {
   TTestEnvironment Env(TODBCRedshiftEnvironmentClass::Instance());
   SQLHANDLE Dbc = NewConnection(Env);
-  // Lengths are in bytes, not characters. A null Text means the buffer must stay untouched, and
-  // Length is then not compared.
+  // Lengths are in bytes, not characters. A null Text means the whole buffer must stay untouched.
+  // Length is always compared; -1 is the marker and stands for a length that was not reported.
   auto Info = [&](SQLUSMALLINT Type, SQLSMALLINT BufferLength, SQLRETURN Result, const char *Text, SQLSMALLINT Length) {
+    SCOPED_TRACE(::testing::Message() << "type " << Type << ", buffer length " << BufferLength);
     SQLWCHAR Buffer[64];
     std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
     SQLSMALLINT Got = -1;
     EXPECT_EQ(OdbcCall(Dbc, [&](TODBCConnection &C) { C.GetInfo(Type, Buffer, BufferLength, &Got); }), Result);
+    EXPECT_EQ(Got, Length);
+    // The first element the call may not write: the one after BufferLength bytes when it answers a
+    // text, the very first one when it refuses.
+    const SQLWCHAR *Forbidden = Buffer;
     if (Text != nullptr) {
       EXPECT_EQ(Utf8(test::FromWide(Buffer)), Text);
-      EXPECT_EQ(Got, Length);
-    } else {
-      EXPECT_EQ(Buffer[0], SQLWCHAR('#'));
+      Forbidden += BufferLength / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR));
     }
+    EXPECT_TRUE(Untouched(Forbidden, std::end(Buffer), SQLWCHAR('#')));
   };
   Info(SQL_DRIVER_VER, 100, SQL_SUCCESS, "03.04.0100", 20);
   // Eight bytes hold four two-byte units: three characters and the terminator. The reported length
@@ -244,10 +290,24 @@
   EXPECT_EQ(Conn(Dbc).MaxErrorCode(), TSQLState::ss01004);
   Info(SQL_DRIVER_ODBC_VER, 100, SQL_SUCCESS, "03.51", 10);
   Info(SQL_DRIVER_NAME, 100, SQL_SUCCESS, "odbc_unit_tests", 30);
-  Info(SQL_DRIVER_VER, -1, SQL_ERROR, nullptr, 0);  // the length is still reported
+  // A negative buffer length is refused, but the length of the text is still reported.
+  Info(SQL_DRIVER_VER, -1, SQL_ERROR, nullptr, 20);
   EXPECT_EQ(Conn(Dbc).MaxErrorCode(), TSQLState::ssHY090);
-  Info(SQL_DRIVER_HLIB, 100, SQL_ERROR, nullptr, 0);
+  Info(SQL_DRIVER_NAME, -1, SQL_ERROR, nullptr, 30);
+  EXPECT_EQ(Conn(Dbc).MaxErrorCode(), TSQLState::ssHY090);
+  // An unsupported type writes nothing, so the length keeps its marker as well.
+  Info(SQL_DRIVER_HLIB, 100, SQL_ERROR, nullptr, -1);
   EXPECT_EQ(Conn(Dbc).MaxErrorCode(), TSQLState::ssHYC00);
+
+  // Every size from the terminator alone to one unit more than the text needs. A buffer of N units
+  // takes N - 1 characters, so the ten characters are whole from eleven units on.
+  const std::string Version = "03.04.0100";
+  for (size_t Units = 1; Units <= Version.size() + 2; ++Units) {
+    const bool Whole = Units > Version.size();
+    Info(SQL_DRIVER_VER, static_cast<SQLSMALLINT>(Units * sizeof(SQLWCHAR)),
+         Whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, Version.substr(0, Units - 1).c_str(), 20);
+    EXPECT_EQ(Conn(Dbc).MaxErrorCode(), Whole ? TSQLState::ssSuccess : TSQLState::ss01004) << Units;
+  }
 }
 
 }  // namespace
